The Tolvi board sweep claims that any value at any offset leaves the board answering, but it makes narrow accesses only at fixed places inside each word. Several halves and bytes are therefore never written or read on their own. The checks after the sweep also cover the external reference only while it is present. The sweep should reach each half and byte of every word at its own width. Afterwards, the clock status should be shown to follow the reference as it goes away, returns unselected and is selected again, with the board's identity intact.

For each of the four entries in `values`, the sweep writes a word at `offset`, a half at `offset + 2` and a byte at `offset + 1`. It then reads the word, the half at `offset + 2` and the byte at `offset + 3`. The loop steps by 4, so these positions are the same in every word. The low half is never written or read as a half. Three of the four bytes are never written as bytes, and three are never read as bytes.

The reference select at 0x40 shows why this matters. Its only bit of interest, `kRefSelectBit`, is 0x2 and lies in the lowest byte. With `v` equal to 0xFFFFFFFF, the present loop writes the word at 0x40, the half at 0x42 and the byte at 0x41. The narrow writes miss the byte that holds the select bit, so only the word write reaches it. A mistake in how the board merges a narrow write into a register would go unseen whenever the meaningful bits sit in the low half.

With the wider sweep, the same value still goes to the word at 0x40 first. Random halves then go to 0x40 and 0x42, and random bytes to 0x40, 0x41, 0x42 and 0x43, each followed by a read at its own width. A last word read looks at the result of all the narrow writes. That makes seven writes and eight reads per value instead of three of each, which is a modest cost for a loop that only touches simulated registers.

I put the accesses for one word into a static helper on the fixture, because two small inner loops inside the existing two would bury the sweep. The helper takes the generator by reference, so the fixed seed 25 still makes every run identical, although the sequence of values differs from today's. I considered stepping `offset` by one and issuing every width there, but that would produce unaligned words and halves. Aligned accesses are the ones a register access normally makes, so I keep to them. The last accesses stay inside the window because no access leaves its own word.

The other gap is in what follows the sweep. The test writes the select bit, expects `kClockExternalTaken` without `kClockNoExternal`, and checks that `ExternalReference()` is true. Those checks pass only through the state in which a reference is present and selected. A board whose status stayed at "taken" whatever happened to the reference would satisfy them just as well.

I therefore add three steps after the existing checks. With the reference absent and the select bit set, the status should show `kClockNoExternal` alone, since there is nothing to take. With the reference present and the select at 0, neither bit should be set. With it present and selected again, `kClockExternalTaken` should return. Each comparison includes `kIdentityBits`, so with the identity 27 and revision 3 the expected masked words are 0x1000DB, 0xDB and 0x2000DB. This pins down that updating the reference bits leaves the identity beside them alone.

The order inside a step matters. Each one first writes 0 to the select, then changes the reference, polls the device and only then writes the select under test. A lost reference raises a clock fault only while it is taken and its cause is enabled, and the sweep leaves the enables in an arbitrary state. Deselecting first keeps that fault out of the picture, so the steps are about the status bits only. I do not assert anything about the board status word here, because its handling probably also involves the driver's interrupt routine and would need a test that sets the enables deliberately.

All of the existing checks stay as they are, including the temperature check on sensor 4, which now also runs after the reference has gone and come back. The opening comment should mention words, halves and bytes, and the clock status, so that it describes what the test covers. I still have to confirm that the added accesses pass over the whole window, since the low halves and remaining bytes are new input for the register handlers.

@@ -1,6 +1,7 @@
 // The simulated Tolvi board against bad input: a profile naming another model or a revision past
-// 15 makes no device and says why; any value at any offset of its register window leaves every
-// model of the board answering.
+// 15 makes no device and says why; any value at any offset of its register window, in words,
+// halves and bytes, leaves every model of the board answering, and its clock status following
+// the external reference as it goes and comes back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,25 @@
 
 using Regs = sim::cTolviBoardRegs;
 
-class TolviSimBoardInput : public vantor::testing::TempRootTest {};
+class TolviSimBoardInput : public vantor::testing::TempRootTest {
+ protected:
+  // `v` into the word at `offset`, then random values into each half and each byte of it, every
+  // write followed by a read of the same width, and the word read once more.
+  static void AccessWord(sim::cAcquisitionBoard& board, uint32_t offset, uint32_t v,
+                         std::mt19937& random) {
+    board.Write32(offset, v);
+    board.Read32(offset);
+    for (uint32_t at = offset; at < offset + 4; at += 2) {
+      board.Write16(at, static_cast<uint16_t>(random()));
+      board.Read16(at);
+    }
+    for (uint32_t at = offset; at < offset + 4; ++at) {
+      board.Write8(at, static_cast<uint8_t>(random()));
+      board.Read8(at);
+    }
+    board.Read32(offset);
+  }
+};
 
 TEST_F(TolviSimBoardInput, AnotherModelOrARevisionPastFifteenMakesNoDevice) {
   struct sCase {
@@ -46,15 +65,7 @@
   std::mt19937 random(25);
   const uint32_t values[] = {0, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA};
   for (uint32_t offset = 0; offset < sim::ScopeDevice::kAcquisitionWindowSize; offset += 4) {
-    for (uint32_t v : values) {
-      const uint32_t r = random();
-      board.Write32(offset, v);
-      board.Write16(offset + 2, static_cast<uint16_t>(r));
-      board.Write8(offset + 1, static_cast<uint8_t>(r));
-      board.Read32(offset);
-      board.Read16(offset + 2);
-      board.Read8(offset + 3);
-    }
+    for (uint32_t v : values) AccessWord(board, offset, v, random);
     if (offset % 0x1000 == 0) device->Poll();
   }
   device->Poll();
@@ -65,6 +76,25 @@
   EXPECT_EQ(board.Read32(Regs::kRegClockStatus) & (Regs::kClockNoExternal | Regs::kClockExternalTaken),
             Regs::kClockExternalTaken);
   EXPECT_TRUE(device->TolviRegisters()->ExternalReference());
+  // An absent reference is not taken when selected; back again, it is taken once selected. The
+  // identity stands beside the reference's bits throughout.
+  const uint32_t shown = Regs::kIdentityBits | Regs::kClockNoExternal | Regs::kClockExternalTaken;
+  struct sStep {
+    bool external;
+    uint32_t select;
+    uint32_t status;
+  };
+  const sStep steps[] = {{false, Regs::kRefSelectBit, Regs::kClockNoExternal},
+                         {true, 0, 0},
+                         {true, Regs::kRefSelectBit, Regs::kClockExternalTaken}};
+  for (const sStep& s : steps) {
+    board.Write32(Regs::kRegRefSelect, 0);
+    device->TolviRegisters()->SetExternalReference(s.external);
+    device->Poll();
+    board.Write32(Regs::kRegRefSelect, s.select);
+    EXPECT_EQ(device->TolviRegisters()->ExternalReference(), s.external);
+    EXPECT_EQ(board.Read32(Regs::kRegClockStatus) & shown, 27u | 3u << 6 | s.status);
+  }
   device->VelmarRegisters().serial->SetTemperature(4, 35.0);
   EXPECT_DOUBLE_EQ(device->VelmarRegisters().serial->Temperature(4), 35.0);
 }
